The checks on refused entries miss two things. Height and speed still hold their start-up values when an entry is refused, so a refusal that wrongly reset one of them would pass unnoticed. The angle and speed boxes are also never given empty text, letters or a number too large for a double.

Refusals should be checked with all three main inputs moved away from start-up. The refused input must return to its start-up value, and the other two must keep theirs in text, bar and state. Emptying the angle box by key should be covered too.

The `rejections` test pastes "30" into `Text2`, then pastes the refused value into the box under test. Afterwards it expects `drop_height` to be 400.0 and `plane_speed` to be 440.0 in every row. Those two numbers are also what the window starts with, and nothing in the test moves height or speed before the refusal. The checks therefore cannot tell an input that was left alone from one that was put back to its start-up value. Only the angle is really tested, because it stands at 30 and its put-back value is 60.

Take the row that pastes "-5" into `Text2`. Under the present lines, a handler that by mistake also reset the height would leave `drop_height` at 400.0, and the check would pass. If the height is 1500 before the refusal, the test expects 1500 afterwards, and the same mistake gives 400 and fails. The row that pastes "701" into `Text3` has the opposite weakness: the speed bar already stands at 440, so a bar that failed to follow the put-back text would go unnoticed, and the test does not look at that bar at all. Starting from 250, the bar has to return to 440.

So I paste 1500, 30 and 250 into the three boxes first, and check that no message has appeared before the refused value goes in. All three numbers lie inside the ranges that the messages state, and they are whole numbers, so each bar can take them exactly. The check for an empty message list keeps the later count of one message meaningful: if one of the preparatory pastes were refused, the test would stop there instead of blaming the wrong entry.

After the refusal I work out one expected number per input from the name of the box: the start-up value for the refused box, the pasted value for the other two. I compare that number with the state, the bar and the text. The three are separate copies of one input, and a fault could leave one of them behind, so checking the state alone is not enough. The angle still needs its conversion with `single_pi`, as before. Nothing that is checked today is lost, because the refused box is still held to its start-up value.

I could write a separate test for the inputs that must stay put, but it would need the same table of refused values and the same paste. Strengthening the existing test applies the stricter expectation to every row at once, and new rows get it without further work.

The table needs more rows as well. The angle and speed rows here hold numbers such as -5, 99 and 701, while empty text, letters and an overflowing number are probably tried on the height only. The three boxes probably share one way of reading a number, but each has its own range and its own message, and the angle is also converted to radians before its range test. I add "", "abc" and "1e309" for both boxes. A text without a number should read as zero, which the angle's range excludes and which lies below the speed's lowest value, while 1e309 lies above both ranges however it is converted. Each row expects one message and the box's own start-up text.

Emptying a box with the keyboard takes a different route from a paste, because the check runs on every key. The keystroke test ends with the angle at 65 and one message recorded. One backspace leaves 6, which the test has already shown to be accepted, and a second one leaves the box empty. That should bring the second message, with the angle's range in it, and put 60 back into text, bar and state. The total of two also shows that the intermediate 6 stays silent.

I considered adding fractions just below the lower limits, such as 99.9. Whether those are accepted depends on how each field's lower bound is defined, which still has to be checked, so I keep to entries whose refusal follows from the stated ranges. The program itself needs no change for this; what the tests pin down is the behaviour it should already have.

@@ -198,10 +198,22 @@
                              << "0" << angle << "60";
     QTest::newRow("angle negative") << "Text2"
                                     << "-5" << angle << "60";
+    QTest::newRow("angle emptied") << "Text2"
+                                   << "" << angle << "60";
+    QTest::newRow("angle letters") << "Text2"
+                                   << "abc" << angle << "60";
+    QTest::newRow("angle overflow") << "Text2"
+                                    << "1e309" << angle << "60";
     QTest::newRow("speed 99") << "Text3"
                               << "99" << speed << "440";
     QTest::newRow("speed 701") << "Text3"
                                << "701" << speed << "440";
+    QTest::newRow("speed emptied") << "Text3"
+                                   << "" << speed << "440";
+    QTest::newRow("speed letters") << "Text3"
+                                   << "abc" << speed << "440";
+    QTest::newRow("speed overflow") << "Text3"
+                                    << "1e309" << speed << "440";
 }
 
 // A refused value must give one message, restore its own box and leave the other inputs alone.
@@ -209,7 +221,12 @@
     QFETCH(QString, box);
     QFETCH(QString, value);
     FormFixture f;
-    f.paste("Text2", "30"); // so that a put-back angle moves the bar and redraws
+    // All three inputs leave their start-up values first. A value put back then has to move its
+    // bar, and a refusal that resets another input as well is noticed.
+    f.paste("Text1", "1500");
+    f.paste("Text2", "30");
+    f.paste("Text3", "250");
+    QVERIFY(f.messages.empty());
     f.paste(qPrintable(box), value);
     // A single message also shows that putting the value back raises no second one.
     QCOMPARE(f.messages.size(), std::size_t{1});
@@ -218,12 +235,20 @@
     QCOMPARE(f.messages[0].icon, MessageIcon::Error);
     QTEST(f.text(qPrintable(box)), "put_back");
     const SightState& s = f.state();
-    QCOMPARE(s.drop_height, 400.0);
-    // The angle was set to 30 beforehand. A refused angle goes back to 60, while a refused height
-    // or speed must leave the 30 in place.
-    QCOMPARE(s.dive_angle, (box == "Text2" ? 60 : 30) * single_pi / 180);
-    QCOMPARE(s.plane_speed, 440.0);
-    QCOMPARE(bar(f, "VScroll2"), box == "Text2" ? 60 : 30);
+    // The refused input goes back to its start-up value, while the other two keep what was pasted
+    // beforehand.
+    const int height = box == "Text1" ? 400 : 1500;
+    const int angle = box == "Text2" ? 60 : 30;
+    const int speed = box == "Text3" ? 440 : 250;
+    QCOMPARE(s.drop_height, double(height));
+    QCOMPARE(s.dive_angle, angle * single_pi / 180);
+    QCOMPARE(s.plane_speed, double(speed));
+    QCOMPARE(bar(f, "VScroll1"), height);
+    QCOMPARE(bar(f, "VScroll2"), angle);
+    QCOMPARE(bar(f, "VScroll3"), speed);
+    QCOMPARE(f.text("Text1"), QString::number(height));
+    QCOMPARE(f.text("Text2"), QString::number(angle));
+    QCOMPARE(f.text("Text3"), QString::number(speed));
 }
 
 void FormInputsTest::scrolling_the_speed_out_of_range_data() {
@@ -266,6 +291,14 @@
     QCOMPARE(f.state().dive_angle, 65 * single_pi / 180);
     // Still the one message from the refused 4005: neither 6 nor 65 added another.
     QCOMPARE(f.messages.size(), std::size_t{1});
+    // Deleting both digits passes through 6 again and empties the box, which is refused.
+    f.backspace("Text2");
+    f.backspace("Text2");
+    QCOMPARE(f.messages.size(), std::size_t{2});
+    QCOMPARE(f.messages[1].text, QString("Диапазон значений от 1 до 90"));
+    QCOMPARE(f.text("Text2"), QString("60"));
+    QCOMPARE(bar(f, "VScroll2"), 60);
+    QCOMPARE(f.state().dive_angle, 60 * single_pi / 180);
 }
 
 // A paste arrives as one edit, so 1500 is checked and drawn once. Typed key by key into an empty
